The terminal tests answer the question that unseal asks with yes, but they do not cover a user who answers no. Unsealing gives the passwords away to anyone with a copy of the file, so refusing has to be safe. Add coverage showing that after a no the vault is still saved sealed, keeps entries set afterwards, and that unseal asks again when repeated.

The seal and unseal test sends `unseal`, waits for the warning about the legacy format, answers `y` and then expects the message that the file will be written in the legacy format at the next save. That covers the path where the user agrees. The question exists for the user who does not agree, and this exchange says nothing about that user. A program that printed the warning and then unsealed whatever the answer was would satisfy these lines just as well.

I want a separate test for the refusal, not a `n` slipped in before the `y` in the existing one. The existing test is already a long dialogue that ends in a legacy file, and a failure there would not show at once which answer was mishandled. The new test can write its sealed vault directly with `new_seal_key` and `save_database`, so it starts from a sealed file without going through `seal` first. Both tests then wait for the same two-sentence question, so I move that text into one constant, `UNSEAL_QUESTION`, beside the file's helpers. The existing test waits for exactly the same characters as before.

The file on disk decides the outcome, so the test has to save after the refusal. I set `mail` before saving so that the save has something new to write, and so that the test also shows the run going on normally. Two checks are needed afterwards. `file_is_sealed` looks at the format, while `sealed_contents` looks at the entries. The second cannot stand in for the first, because `unlock_vault` also opens legacy files and would report `Loaded` for one.

Take a vault holding `bank` = `1` under `mp-long-enough`. With the answer `y`, which is the only one the present exchange sends, the program announces the legacy format for the next save. In the new test the answer is `n`, `mail` is set to `m`, and the save must leave a sealed file holding `bank` = `1` and `mail` = `m`. If the answer were ignored, the existing exchange would still pass, but the new test would fail at `file_is_sealed`.

I do not know of any check on what the program prints right after a refusal, so I do not assert a particular wording. `command` already waits for the next `Enter Command: ` prompt, which is enough to know that the question is over. Sending `unseal` a second time and getting the question again shows that the run still regards the vault as sealed, since a run that no longer did would answer that the file is not sealed. After a second `n` the program should exit with status 0, the screen must not contain the announcement of the legacy format, and the file must still be sealed. The program itself probably handles all of this correctly already, so only the tests need to change.

@@ -20,6 +20,10 @@
 using ::testing::Optional;
 
 namespace {
+
+// What unseal asks before it gives the seal up.
+const std::string UNSEAL_QUESTION =
+    "The legacy format gives the passwords away to anyone with a copy of the file. Unseal it?: ";
 
 bool file_is_sealed(const std::string& path) {
     const VaultFile file = load_database(path);
@@ -64,8 +68,7 @@
     ASSERT_TRUE(expect(session_, "Save successful: true\r\n"));
     EXPECT_TRUE(file_is_sealed(vault_));
     command("unseal");
-    ASSERT_TRUE(expect(session_, "The legacy format gives the passwords away to anyone with a copy of the file. "
-                                 "Unseal it?: "));
+    ASSERT_TRUE(expect(session_, UNSEAL_QUESTION));
     send_keys(session_, "y\r");
     ASSERT_TRUE(expect(session_, "The database file will be written in the legacy format at the next save\r\n"));
     command("unseal");
@@ -76,6 +79,31 @@
     EXPECT_EQ(wait_for_exit(session_), 0);
     EXPECT_FALSE(file_is_sealed(vault_));
     EXPECT_EQ(contents_of(vault_, "Summer2023!"), (Database{{"bank", "1"}, {"mail", "m"}}));
+}
+
+// A no to unseal's question leaves the vault sealed: the next save writes
+// it sealed, with what was set since, and unseal asks again.
+TEST_F(Terminal, UnsealAnsweredNoKeepsTheSeal) {
+    const SealKey key = new_seal_key("mp-long-enough");
+    ASSERT_TRUE(save_database(vault_, "mp-long-enough", {{"bank", "1"}}, {}, real_system(), &key).ok());
+    start();
+    unlock("mp-long-enough");
+    command("unseal");
+    ASSERT_TRUE(expect(session_, UNSEAL_QUESTION));
+    send_keys(session_, "n\r");
+    command("set mail");
+    type_new_password("m");
+    command("save");
+    ASSERT_TRUE(expect(session_, "Save successful: true\r\n"));
+    EXPECT_TRUE(file_is_sealed(vault_));
+    EXPECT_EQ(sealed_contents(vault_, "mp-long-enough"), (Database{{"bank", "1"}, {"mail", "m"}}));
+    command("unseal");
+    ASSERT_TRUE(expect(session_, UNSEAL_QUESTION));
+    send_keys(session_, "n\r");
+    command("exit");
+    EXPECT_EQ(wait_for_exit(session_), 0);
+    EXPECT_THAT(session_.screen, Not(HasSubstr("will be written in the legacy format")));
+    EXPECT_TRUE(file_is_sealed(vault_));
 }
 
 // A run that opened the vault in the legacy format while another sealed
